The truck loading tests only ever use a truck with two boxes along each axis. If the loader took the row, level and line counts for one another, every slot check would still pass. The expected slot positions are also known for only two steps per axis, so a larger layout cannot be tested at all. In the nine-box test, five of the boxes are never checked.

Cover layouts whose three counts differ, check all nine boxes there, and check in each slot-order test which trucks are shown, so that a box in the wrong slot or a hidden truck fails a test.

The slot tests are meant to notice a mix-up of axes. FBR's local scale is 0.5, 0.25 and 0.75 on its three axes, so a box moved along the wrong axis, or by the wrong step, lands in a visibly different place. That protects the step sizes. It does not protect the counts that decide when a row, a level or a line is full.

BuildFinish takes row, levels and lines as parameters, but their defaults are all 2, and the test that passes explicit values passes 2, 2, 2 as well. With equal counts it makes no difference which number limits which axis. A loader that compared the place with LevelAmount and the layer with BoxAmountPerRow would produce exactly the same sequence of slots, and the tests would accept it.

The obvious remedy is to call BuildFinish with other numbers, but SlotPosition does not allow that. It looks its answer up in three arrays of two floats each. For place 2 it would read kPlaceX[2], one element past the end of the array. That is undefined behaviour, so the expected value would be whatever happened to be in memory. The helper has to be right for a third step before any unequal layout can be tested.

I prefer to compute the position from kSlot and kStep rather than to give the arrays a third element. Longer arrays would only move the limit from two to three and leave the same trap for the next layout. The formula subtracts one x step per place, adds one y step per layer and subtracts one z step per line, which is what the comment above the function already says in words.

The values for the existing indices do not change. Place 1 gives 1 - 0.5 = 0.5, layer 1 gives 0.5 + 0.25 = 0.75, and line 1 gives 2 - 0.75 = 1.25, the same numbers the arrays hold. All of them are exact in binary floating point, so the computation brings in no rounding. A third step gives 0 for the place, 1 for the layer and 0.5 for the line, and I put these in the comment so that a reader can check the formula by eye.

For the layouts themselves I use the six orders of 1, 2 and 3. Each multiplies to six slots, so one truck takes one full pattern, and no two counts within a case are equal. Every case therefore separates the three counts from each other, and the set as a whole gives each axis a count of three at least once. A single 2 by 3 by 4 layout would also separate them, but it would need more than twenty boxes and a longer loading time, and a failure would be harder to read.

Take the layout with three per row, two levels and one line. The third box to leave the tower, boxes[6], belongs at place 2 of the first layer, which is (0, 0.5, 2). If the row and level counts were exchanged, that box would start the second layer and stand at (1, 0.75, 2). With 2, 2, 2 both readings put it at (1, 0.75, 2), so today's tests cannot tell them apart.

The expected order is written as three nested loops, lines outermost and places innermost. That states the rule directly: places fill first, then layers, then lines. Deriving the indices with division and remainder would probably look much like the code being tested, and a shared mistake could hide there. The four-slot test keeps its hand-written table, which remains an independent statement of the same order for the case where the pattern runs on across trucks.

I keep nine boxes in each new case. Six of them fill truck 1 and the remaining three start the pattern again in truck 0, so the wrap at the end of the layout is tested too, including the cases with a single line. Nine is also the number the existing slot tests already load, so the same waiting time applies: one second before loading, 0.05 s per box and half a second for the last box to settle. I avoid a box count that is an exact multiple of the slot count, because what the program does at that boundary does not follow from the existing checks.

The nine-box test over eight slots has a gap of its own. It checks boxes[8], boxes[7], boxes[1] and boxes[0], and says nothing about boxes[6] to boxes[2]. A box left behind or put into an occupied slot in the middle of the load would pass. The four-slot test does cover the same sequence of slots, but with a truck change after the fourth box, so it does not show that all eight stay together in truck 1. Naming all nine expected slots closes this, and the four checks already there keep their values.

Whether the trucks are shown is checked today only in the eight-slot test: trucks 0 and 1 are active and truck 2 is not. The four-slot test needs all three trucks and never looks. A box can be in the right slot of an inactive truck, in which case the player would not see it. I put the check in one helper that takes the number of trucks needed and use it in both tests and in the new layouts. For the eight-slot test it makes the same three comparisons, still before any time has run.

That helper has to visit every truck in the group, so the number of trucks, until now a bare 3 in the loop that builds them, becomes a named constant shared by both. Stacking the boxes and waiting for the load are also repeated, and with a third user it makes sense to give each a small helper. The tower is still built from y = 1 upwards with the top box last in the list, and the waiting time is computed by the same formula as before.

In the new test, a wrongly written case could run the box index below zero, for instance a layout with more than nine slots. I therefore assert first that the three counts multiply to six. The cases print their counts in words, in the same manner as the best-score cases, so a failing layout can be recognised from the test output, while the trace in ExpectInSlot names the box.

These tests pin down how the existing program behaves and require no change to it. They do assume that BoxAmountPerRow limits places, LevelAmount limits layers and LineAmount limits lines. That is what the names and the BuildFinish parameters say, but the counting itself happens in the loader, so running the six layouts has to confirm it. I leave the slot tolerances and the other properties checked for a loaded box alone, since they have nothing to do with this weakness.

@@ -13,12 +13,14 @@
 // The three steps all differ, so a mix-up of axes shows in the expected positions.
 const Vec3 kStep{0.5f, 0.25f, 0.75f};   // FBR local scale
 const Vec3 kSlotTurn{0, 90, 0};         // FBR rotation, Euler degrees
+constexpr int kTrucks = 3;              // trucks in the group, hidden until a finish needs them
 
 // Tests call BuildFinish first, then either complete the level through the global controller or
 // start the result panel directly. The finish and heights pointers are null before that.
 class TruckLoadingTest : public LevelFixture {
 protected:
-    // A level with a finish line whose truck group has a 2 x 2 x 2 layout.
+    // A level with a finish line and a truck group. The layout is 2 x 2 x 2 unless a test asks for
+    // another one; only unequal counts can show that each of them limits its own axis.
     void BuildFinish(int slots = 8, int row = 2, int levels = 2, int lines = 2) {
         BuildLevel();
         // This helper stands in for the finish contact, so it has to show the layer itself.
@@ -34,7 +36,7 @@
         tc->BoxAmountPerRow = row;
         tc->LevelAmount = levels;
         tc->LineAmount = lines;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTrucks; ++i) {
             SceneObject* truck = S().Create("Truck" + std::to_string(i), group);
             // The trucks stand apart from each other, but slots are compared in truck-local space,
             // so this offset never enters the expected values.
@@ -58,12 +60,12 @@
     }
 
     // Slot (place, layer, line) in its truck, worked from FBR at (1, 0.5, 2) stepping (0.5, 0.25, 0.75):
-    // places go -x (1, 0.5), layers go up (0.5, 0.75), lines go -z (2, 1.25).
+    // places go -x (1, 0.5, 0), layers go up (0.5, 0.75, 1), lines go -z (2, 1.25, 0.5).
+    // Computed rather than looked up, so it holds for a layout of any size.
     static Vec3 SlotPosition(int place, int layer, int line) {
-        static constexpr float kPlaceX[2] = {1.0f, 0.5f};
-        static constexpr float kLayerY[2] = {0.5f, 0.75f};
-        static constexpr float kLineZ[2] = {2.0f, 1.25f};
-        return {kPlaceX[place], kLayerY[layer], kLineZ[line]};
+        return {kSlot.x - kStep.x * place,
+                kSlot.y + kStep.y * layer,
+                kSlot.z - kStep.z * line};
     }
 
     // Checks run in the truck's local space. A failed ASSERT leaves only this helper, not the
@@ -84,18 +86,34 @@
         EXPECT_EQ(box->Child(0)->Get<MeshRenderer>()->GetMaterial()->color, Color::White());
     }
 
+    // Boxes are stacked upwards, so the last one in the list is the top of the tower.
+    std::vector<SceneObject*> StackBoxes(int count) {
+        std::vector<SceneObject*> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(AddTowerBox({0, 1.0f + i, 5}));
+        return boxes;
+    }
+
+    // Loading begins after 1 s and takes 0.05 s per box; the last 0.5 s lets the final box settle.
+    void WaitForLoading(int count) { Seconds(1 + count * 0.05 + 0.5); }
+
+    // The trucks the boxes need are shown, counted from truck 0, and the others stay hidden. A box
+    // in the right slot of a hidden truck would not be seen by the player.
+    void ExpectTrucksShown(int needed) {
+        for (int i = 0; i < kTrucks; ++i) {
+            EXPECT_EQ(w.global->Trucks->Child(i)->ActiveSelf(), i < needed) << "truck " << i;
+        }
+    }
+
     SceneObject* finish = nullptr;
     InstantiateHeights* heights = nullptr;
 };
 
 TEST_F(TruckLoadingTest, SlotsFillPlaceThenLayerThenLineAndTheNextTruckStartsAgain) {
     BuildFinish(4, 2, 2, 2);  // four slots per truck: the pattern runs on across trucks
-    std::vector<SceneObject*> boxes;
-    // Boxes are stacked upwards, so the last one in the list is the top of the tower.
-    for (int i = 0; i < 9; ++i) boxes.push_back(AddTowerBox({0, 1.0f + i, 5}));
-    w.global->LevelCompleted(finish);
-    // Loading begins after 1 s and takes 0.05 s per box; the last 0.5 s lets the final box settle.
-    Seconds(1 + 9 * 0.05 + 0.5);
+    const std::vector<SceneObject*> boxes = StackBoxes(9);
+    w.global->LevelCompleted(finish);
+    ExpectTrucksShown(3);
+    WaitForLoading(9);
     const int order[9][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
                              {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
     // Nine boxes over four slots need three trucks. The highest index fills first, so truck 0 gets
@@ -109,23 +127,68 @@
 
 TEST_F(TruckLoadingTest, NineBoxesOverEightSlotsFillTruckOneThenTruckZero) {
     BuildFinish();
-    // With eight slots the top box, boxes[8], opens truck 1, boxes[1] is the eighth and takes its
-    // last slot, and boxes[0] is left for truck 0.
-    std::vector<SceneObject*> boxes;
-    for (int i = 0; i < 9; ++i) boxes.push_back(AddTowerBox({0, 1.0f + i, 5}));
+    const std::vector<SceneObject*> boxes = StackBoxes(9);
     w.global->LevelCompleted(finish);
     // The trucks are set up inside LevelCompleted itself, so they can be checked before any time
     // has run.
     EXPECT_TRUE(log.Contains("Trucks"));
-    EXPECT_TRUE(w.global->Trucks->Child(0)->ActiveSelf());
-    EXPECT_TRUE(w.global->Trucks->Child(1)->ActiveSelf());
-    EXPECT_FALSE(w.global->Trucks->Child(2)->ActiveSelf());
-    Seconds(1 + 9 * 0.05 + 0.5);
+    ExpectTrucksShown(2);
+    WaitForLoading(9);
+    // The top box, boxes[8], opens truck 1 and the next three complete its first line.
     ExpectInSlot(boxes[8], 1, 0, 0, 0);
     ExpectInSlot(boxes[7], 1, 1, 0, 0);
+    ExpectInSlot(boxes[6], 1, 0, 1, 0);
+    ExpectInSlot(boxes[5], 1, 1, 1, 0);
+    // The second line follows; boxes[1] is the eighth box and takes the last slot.
+    ExpectInSlot(boxes[4], 1, 0, 0, 1);
+    ExpectInSlot(boxes[3], 1, 1, 0, 1);
+    ExpectInSlot(boxes[2], 1, 0, 1, 1);
     ExpectInSlot(boxes[1], 1, 1, 1, 1);
+    // Only boxes[0] is left for truck 0.
     ExpectInSlot(boxes[0], 0, 0, 0, 0);
 }
+
+// The number of slots along each axis of a truck; the three multiply to six.
+struct LayoutCase {
+    int row;
+    int levels;
+    int lines;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.row << " per row, " << c.levels << " levels, " << c.lines << " lines";
+}
+
+class TruckLayoutTest : public TruckLoadingTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// With equal counts a loader that took one count for another would fill the same slots. Here the
+// three always differ, so such a mix-up puts at least one box into a wrong slot.
+TEST_P(TruckLayoutTest, EachCountLimitsItsOwnAxis) {
+    const LayoutCase& layout = GetParam();
+    ASSERT_EQ(layout.row * layout.levels * layout.lines, 6) << "the layout must fill one truck";
+    BuildFinish(6, layout.row, layout.levels, layout.lines);
+    const std::vector<SceneObject*> boxes = StackBoxes(9);
+    w.global->LevelCompleted(finish);
+    ExpectTrucksShown(2);
+    WaitForLoading(9);
+    // The loops run in filling order: places first, then layers, then lines.
+    int n = 0;
+    for (int line = 0; line < layout.lines; ++line) {
+        for (int layer = 0; layer < layout.levels; ++layer) {
+            for (int place = 0; place < layout.row; ++place) {
+                // Six boxes from the top, boxes[8] to boxes[3], fill truck 1.
+                ExpectInSlot(boxes[8 - n], 1, place, layer, line);
+                // The last three, boxes[2] to boxes[0], begin the pattern again in truck 0.
+                if (n < 3) ExpectInSlot(boxes[2 - n], 0, place, layer, line);
+                ++n;
+            }
+        }
+    }
+}
+
+// Every order of 1, 2 and 3, so each axis has each of the three counts in turn.
+INSTANTIATE_TEST_SUITE_P(Layouts, TruckLayoutTest,
+                         ::testing::Values(LayoutCase{1, 2, 3}, LayoutCase{1, 3, 2}, LayoutCase{2, 1, 3},
+                                           LayoutCase{2, 3, 1}, LayoutCase{3, 1, 2}, LayoutCase{3, 2, 1}));
 
 TEST_F(TruckLoadingTest, EveryLoadedBoxGivesABonusCoinAShortWhileAfterIt) {
     BuildFinish();
